The skill card's set of stat icons is spelled out twice when a new skill is set. The old icons are removed by counting down a range of child codes, while the new ones come from four separate hand-written calls. The removal is only right as long as the codes from cost to upkeep have no gap, which a comment has to warn about. Please describe the card's stat icons in one place and have both removal and creation follow from it, without relying on consecutive codes. The icons, their child codes and their frame names must stay as they are.

When SetSkill takes a new skill, it replaces the stat icons in two steps. First a loop counts code down from GM_SKCARD_CHILD_UPKEEP to GM_SKCARD_CHILD_COST and destroys whatever child it finds under each code. Then, if the skill is not 0, four calls to Stat pass a child code, a field of GmSkStats and a frame name. Both steps work on the same four icons, but each describes them in its own way, and nothing ties the two descriptions together.

The weak side is the loop. It knows the icons only as a numeric range, so it depends on the order and density of an enum that is declared in a header. The comment above it admits that the codes must run without a gap. If somebody gave a fifth stat a code outside that range, the Stat call for it would look complete, yet its icon would survive the next skill change. There is a second hidden condition: code is unsigned, so the loop ends only because GM_SKCARD_CHILD_COST is above 0.

I want one table, STAT_SLOTS, with a row for each icon: the child code, the GmSkStats field it shows and the frame name. A pointer to member fits the middle column, because the stats are plain uint32_t fields of one struct and the table can then be constexpr. The destroy loop and the create loop both go through the rows, so an icon that can be created is also one that gets destroyed, whatever its code is. The names do not follow the order of the codes, since the cost is SkillStat2 and the upkeep is SkillStat1. They therefore have to be written out in the rows and cannot be computed from the code.

A smaller step would be to keep the four calls and put only the codes into an array for the destroy loop. That removes the need for consecutive codes, but the icons would still be listed twice, and forgetting one of the two lists would bring back the same fault. Folding both steps into one loop that destroys and creates slot by slot is also possible. I prefer two loops, because all the old icons are then gone before the first new one is made, as they are today.

With the table in place, Stat has a single call site left, inside the create loop, so I move its few lines there and drop the function. Its test for GM_SKSTAT_NONE becomes a continue, and the remark about stats without a child moves along with it. The comment on storing m_skill early also names Stat, so it has to change: Refresh is the remaining reason it gives. The create record can take skill directly, which equals m_skill at that point.

Take a skill whose stats are an energy cost, no activation, a recharge and no upkeep. Today Stat creates SkillStat2 under GM_SKCARD_CHILD_COST and SkillStat4 under GM_SKCARD_CHILD_RECHARGE, and returns early for the other two. With the table, the create loop makes the same two children with the same codes, names and GmSkStatCreate values, in the same order, and skips the activation and upkeep rows. If the card then goes to skill 0, both versions destroy those two icons, find no child under the other two codes and create nothing, because the if (skill) block is not entered.

One detail does differ: the old icons are now destroyed from cost to upkeep instead of from upkeep to cost. I accept that, since all four codes are cleared before anything is created and the card ends up with the same children. Walking the table backwards just to keep the old direction would add index arithmetic for no visible gain.

A test should set a skill that has all four stats and check that each child exists under its own code. It should then set a skill that lacks some of them and check that exactly the missing ones are gone, and finally set skill 0 and check that none remain. It is also worth pinning the pairing of code, stat type and frame name, because a swapped field in a row would still compile.

@@ -42,6 +42,21 @@
 };
 constexpr const char16_t* FORM_TAG = u"GmCtlSkList-Description-Tag";
 constexpr const char16_t* FORM_NO_TAG = u"GmCtlSkList-Description-NoTag";
+
+struct StatSlot
+{
+    uint32_t code;             // child code of the icon
+    uint32_t GmSkStats::*type; // which of the skill's stats it shows
+    const char16_t* name;
+};
+// One row per stat icon, in the order they are created. SetSkill goes through the rows both to
+// destroy the old icons and to create the new ones, so the codes need not be consecutive.
+constexpr StatSlot STAT_SLOTS[] = {
+    {GM_SKCARD_CHILD_COST, &GmSkStats::cost, u"SkillStat2"},
+    {GM_SKCARD_CHILD_ACTIVATION, &GmSkStats::activation, u"SkillStat3"},
+    {GM_SKCARD_CHILD_RECHARGE, &GmSkStats::recharge, u"SkillStat4"},
+    {GM_SKCARD_CHILD_UPKEEP, &GmSkStats::upkeep, u"SkillStat1"},
+};
 
 class CGmSkCard : public CtlInstance<CGmSkCard>
 {
@@ -145,39 +160,33 @@
         if (skill == m_skill)
             return;
         ASSERT_TEXT(skill < SKILLS, "skillId < SKILLS");
-        // Stored before the rest because Stat and Refresh both read m_skill.
+        // Stored before the rest because Refresh reads m_skill.
         m_skill = skill;
         const unsigned icon = Child(GM_SKCARD_CHILD_ICON);
         FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, 0);
         // A skill that is not available is dimmed; skill 0 is not, since there is nothing to dim.
         FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SHOW_DIMMED, skill && !GmSkIsAvailable(skill) ? 1 : 0, 0);
         // The old stat icons go first, as the new skill may lack some of them and their child
-        // codes are used again. The loop needs the stat codes to run without a gap from COST to
-        // UPKEEP.
-        for (uint32_t code = GM_SKCARD_CHILD_UPKEEP; code >= GM_SKCARD_CHILD_COST; --code)
-            if (const unsigned stat = Child(code))
+        // codes are used again.
+        for (const StatSlot& slot : STAT_SLOTS)
+            if (const unsigned stat = Child(slot.code))
                 FrameDestroy(stat);
         if (skill)
         {
             const GmSkStats stats = GmSkStatsOf(*ConstSkillGetData(skill));
-            Stat(GM_SKCARD_CHILD_COST, stats.cost, u"SkillStat2");
-            Stat(GM_SKCARD_CHILD_ACTIVATION, stats.activation, u"SkillStat3");
-            Stat(GM_SKCARD_CHILD_RECHARGE, stats.recharge, u"SkillStat4");
-            Stat(GM_SKCARD_CHILD_UPKEEP, stats.upkeep, u"SkillStat1");
+            for (const StatSlot& slot : STAT_SLOTS)
+            {
+                // A stat the skill does not have gets no child at all, which is why the loop above
+                // checks for each one before destroying it.
+                if (stats.*slot.type == GM_SKSTAT_NONE)
+                    continue;
+                const GmSkStatCreate create = {skill, stats.*slot.type};
+                FrameCreate(m_frameId, 0, slot.code, GmCtlSkStatProc, (uintptr_t)&create, slot.name);
+            }
         }
         Refresh();
         // A new skill is read from the top, even if the last description was scrolled down.
         CtlViewSetScrollBar3Pos(Child(GM_SKCARD_CHILD_DESCRIPTION), 0);
-    }
-
-    void Stat(uint32_t code, uint32_t type, const char16_t* name)
-    {
-        // A stat the skill does not have gets no child at all, which is why SetSkill checks for
-        // each one before destroying it.
-        if (type == GM_SKSTAT_NONE)
-            return;
-        const GmSkStatCreate create = {m_skill, type};
-        FrameCreate(m_frameId, 0, code, GmCtlSkStatProc, (uintptr_t)&create, name);
     }
 
     void Refresh()
